The history store tests never clear the history, although that is how a user discards all dictated text. Cover it: clearing a filled history must announce the empty list before the file changes, then leave an empty history on disk that loads cleanly.

The header comment says the fixture tests change a store through record, updateText or remove, and clearAll is missing from that list. DictationStore declares clearAll publicly, and its contract says that history.json is rewritten after every change. A clearAll that emptied the list in memory but left the file alone would pass today, and the old dictations would come back at the next start. For text the user meant to discard, that is worse than an ordinary lost update.

I want one separate test for this, because clearing acts on the whole list and does not look up an entry as remove does. The store starts with two entries, "one" and "two", so that clearing has to drop more than the newest one. The expected file content is the two bytes [], the same form that the check just above the new test already expects for an empty history.

The declaration of entriesChanged also promises that the signal comes before the file is written. A listener connected just before clearAll can check both sides of that promise: totalDictations() is already 0, while fileBytes() still equals the bytes saved for the two entries. Expectations inside a slot prove nothing if the slot never runs, so I also count the calls and expect exactly 1. The store and the listener live on the same thread, so the connection is direct and the file is read while clearAll is still running.

Finally, a second store on the same path should have no entries. That alone is weak evidence, because an unreadable file also gives an empty history. Checking that keptAside() holds no value tells the two cases apart: [] must load as a valid empty history and must not be moved away as damaged. The header comment has to name clearAll as well, since its list of changing calls would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Drives the dictation history store against real files in a temporary folder. The fixture tests
- * build a store on a path, change it through record, updateText or remove, then look at its
- * entries, the bytes on disk, the file permissions or the log. Time comes from m_now through a
+ * build a store on a path, change it through record, updateText, remove or clearAll, then look at
+ * its entries, the bytes on disk, the file permissions or the log. Time comes from m_now through a
  * clock callback, so a test moves m_now before a call to date an entry or to shift the statistics
  * windows. A store loads in its constructor, so any earlier file content has to be written before
  * the store is built.
@@ -152,6 +152,29 @@
     EXPECT_FALSE(QFile::exists(m_path));
     store.remove(entry); // not there: the unchanged list is written anyway
     EXPECT_EQ(fileBytes(), QByteArray("[]"));
+}
+
+TEST_F(DictationStoreTest, ClearingAnnouncesTheEmptyHistoryAndThenWritesIt)
+{
+    DictationStore store(m_path, clock());
+    store.record(QStringLiteral("one"), 1);
+    store.record(QStringLiteral("two"), 1);
+    const QByteArray before = fileBytes();
+    int announced = 0;
+    QObject::connect(&store, &DictationStore::entriesChanged, &store, [&] {
+        ++announced;
+        EXPECT_EQ(store.totalDictations(), 0);
+        EXPECT_EQ(fileBytes(), before); // the signal comes before the save
+    });
+
+    store.clearAll();
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(fileBytes(), QByteArray("[]"));
+
+    // An unreadable file would give no entries either, so the file must not have been moved aside.
+    DictationStore reloaded(m_path, clock());
+    EXPECT_EQ(reloaded.totalDictations(), 0);
+    EXPECT_FALSE(reloaded.keptAside().has_value());
 }
 
 TEST_F(DictationStoreTest, AFailedSaveIsLoggedAndTheChangeKept)
